The file dialog always starts on the first filter, whatever name it is given. After saving pic.png, the next save starts on *.bmp, and an open dialog given a .png name starts on a list that leaves PNG files out. A save name typed without an extension also comes back bare, even though the user has picked a file type.

Start both dialogs on the filter that suits the initial name, respecting the separate *.bmp and *.BMP entries, and fall back to the first. When saving, complete a typed name that has no extension from the filter in use.

RunFileDialog ignores one piece of information when it sets up the filters. It passes request.filters to setNameFilters and then calls selectNameFilter with request.filters.first(), whatever the request's initial name is. The header describes initial_name as the name chosen in this dialog last time, and picture_commands.cpp passes LastOpenName() and LastSaveName() there, so the name often says which kind of picture the user is working with.

On the save side, the branch sets AcceptSave, AnyFile and DontConfirmOverwrite, and no default suffix. Qt then returns a typed name as it stands. A user who picks *.png and types foo gets a path ending in foo, so the chosen entry has no effect on the name. The code that writes the picture probably decides the format from the name, in which case the choice is lost entirely.

Both gaps have the same cause: nothing here reads the patterns of a filter entry. Qt treats the text in the last parentheses as the patterns, and the comment above OpenPictureFilters already states that convention. I therefore start with a helper, FilterPatterns, that takes the words from the last parentheses. It falls back to the whole entry when there are none, which is also how Qt reads such an entry. The other helpers build on it, so the lists stay the single source and need no parallel table of suffixes.

PatternSuffix accepts only the plain "*.xyz" shape. A pattern such as "*" or "*.*" gives an empty string, because it says nothing about which suffix a name should have. Such an entry never claims an initial name and never adds a suffix, which is the safe result if a caller passes an all-files filter.

The choice of the starting filter needs care because SavePictureFilters offers *.bmp and *.BMP as separate entries. A comparison that only ignores case would always pick *.bmp for A.BMP and lose the distinction that the list makes on purpose. StartFilter therefore goes through the list twice, first in exact case and then in any case, and returns the first entry if neither pass finds a match. An empty name matches nothing, so a request without an initial name still starts on the first filter.

Take a save request with the initial name C:/p/pic.png. The present lines select "*.bmp (*.bmp)". With the new lines the exact-case pass skips both bitmap entries and selects "*.png (*.png)". With A.BMP the present lines again select *.bmp, while the new ones select *.BMP. With a.Bmp the exact-case pass finds nothing, and the second pass settles on *.bmp as the first entry that fits.

For opening, the first entry covers *.bmp, *.ico, *.emf and *.wmf, as the UI test also checks. A last name of A.BMP therefore stays on that combined entry, through the second pass. A last name of pic.png moves to the entry built from kImagePatterns, where the file can actually appear in the list. I apply the rule to both modes, because the mismatch between name and filter is the same in each.

For the missing extension I use QFileDialog::setDefaultSuffix instead of adding text to the path after the dialog closes. Qt applies the default suffix while it works out the selected files, so the dialog's own checks see the completed name. Qt also leaves a name alone when it already contains a dot or is an existing folder. A name like scan.v2 therefore counts as having an extension and comes back unchanged, which seems right to me, since guessing further would alter names the user typed in full.

The suffix has to follow the filter combo box, because the user may switch entries before accepting. I set it once for the starting filter and again on every filterSelected signal. The slot ignores the signal's argument and asks selectedNameFilter instead, because HideNameFilterDetails is on and the signal can carry just the visible label. If a Qt version returns the label there as well, the fallback in FilterPatterns still reads "*.png" correctly, because the save labels are themselves patterns. The lambda captures the local dialog by reference, and the dialog is both sender and context, so the connection cannot outlive it.

In values, typing foo with *.png in use yields a path ending in foo today and in foo.png afterwards. With *.BMP in use it ends in foo.BMP, since the suffix keeps the case of the pattern. One consequence deserves attention: DontConfirmOverwrite stays set, so typing foo while foo.png exists overwrites foo.png without a question. That matches the existing comment that saving overwrites without asking, and I do not want to change that policy here.

An installed hook still takes the call before any of this runs, and it receives the request untouched, so tests that answer through SetFileDialogHook get the same requests and results. The filter lists also keep their entries and order, which tests compare directly. What remains to be checked is whether the save command already completes a bare name itself. If it does, it will now simply receive a name that has an extension, which should probably be harmless.

A UI test should run the real dialog with no hook set and read selectedNameFilter while it is open. It should cover pic.png, A.BMP and an empty name for saving, and pic.png and A.BMP for opening. A second group should type foo and accept, once on the starting filter and once after activating another entry in the combo box, and check the returned suffix with its case. It should also confirm that foo.bmp typed while *.BMP is in use comes back unchanged, and that a filter list holding just an all-files entry adds nothing.

@@ -2,7 +2,9 @@
  * Runs the program's file, print and printer-choice dialogs. Each one can be replaced by a hook
  * installed through the Set…Hook functions; while a hook is set it takes the call and the Qt
  * dialog is never built. The hooks live in function-local statics, so they exist from first use.
- * The name-filter lists for opening and saving pictures come from here too.
+ * The name-filter lists for opening and saving pictures come from here too. The file dialog
+ * starts on the filter that suits its initial name, and a name typed without a suffix when
+ * saving takes the suffix of the filter in use.
  */
 #include "documents/dialog_hooks.h"
 
@@ -32,6 +34,59 @@
   return hook;
 }
 
+// The patterns of one filter entry: the words in its last parentheses, or the whole entry when
+// it has none, which is how Qt reads it too.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix of a "*.xyz" pattern, without the dot and in the pattern's own case; empty for any
+// other shape, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// The first suffix a filter entry names, or empty when it names none.
+QString FilterSuffix(const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// Whether `name` ends in one of the suffixes of a filter entry.
+bool FilterFits(const QString& filter, const QString& name, Qt::CaseSensitivity cs) {
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, cs)) return true;
+  }
+  return false;
+}
+
+// The filter to start on: the first that fits `name` in its exact case, else the first that
+// fits it in any case, else the first of all. `filters` must not be empty.
+QString StartFilter(const QStringList& filters, const QString& name) {
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& filter : filters) {
+      if (FilterFits(filter, name, cs)) return filter;
+    }
+  }
+  return filters.first();
+}
+
 }  // namespace
 
 // The hook given here is used for every later call; one that tests false brings back the Qt
@@ -44,7 +99,8 @@
 const QLatin1String kImagePatterns("*.png *.jpg *.jpeg *.gif *.webp *.tif *.tiff");
 
 // The label is shown alone (HideNameFilterDetails); the patterns in the last parentheses are
-// what Qt filters by, space-separated as it wants them.
+// what Qt filters by, space-separated as it wants them. RunFileDialog reads the same patterns
+// to find the entry that suits a name.
 QStringList OpenPictureFilters() {
   return {
       // The first five entries are the program's own, pattern for pattern; the pictures of
@@ -59,28 +115,39 @@
   };
 }
 
-// Lower- and upper-case .bmp are offered as separate entries, then .png.
+// Lower- and upper-case .bmp are offered as separate entries, then .png. The entry in use also
+// gives its suffix, in its own case, to a name typed without one.
 QStringList SavePictureFilters() {
   return {QStringLiteral("*.bmp (*.bmp)"), QStringLiteral("*.BMP (*.BMP)"),
           QStringLiteral("*.png (*.png)")};
 }
 
 // Returns the first selected path, or nullopt when the dialog is cancelled or returns no file.
-// Qt's own widget dialog is used on every platform.
+// Qt's own widget dialog is used on every platform. When saving, it completes a name typed
+// without a suffix; a hook's answer is returned as it is.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
   if (FileHook()) return FileHook()(parent, request);
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(request.filters);
-  // Starts on the first filter: for opening pictures, the combined list of the program's own
-  // formats.
-  if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.first());
+  // Starts on the filter that suits the initial name. Without such a name it is the first one:
+  // for opening pictures, the combined list of the program's own formats.
+  if (!request.filters.isEmpty()) {
+    dialog.selectNameFilter(StartFilter(request.filters, request.initial_name));
+  }
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Save overwrites without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The suffix follows the filter in use. It is read from the dialog, not from the signal,
+    // which may carry only the label while the details are hidden.
+    const auto use_filter_suffix = [&dialog] {
+      dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    };
+    use_filter_suffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_filter_suffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
